The command code in the serving sizes dialog repeats itself. Delete and Properties spell out the same find-and-load check, and Properties does so twice. New and Properties copy the confirmed description and weight into the record with the same statements. The double-click and the command bar each wrap the refill helper in a lambda of their own. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, without changing what the commands do, write, return or show to the user.

The commands in this dialog are small, but most of their lines are shared steps written out by hand. The condition `selected == 0 || !m_sizes->FindId(selected) || !m_sizes->Load()` opens both Delete and Properties. Properties repeats its last two parts after the dialog closes. The assignments of `dialog.Description()` and `dialog.Weight()` to the buffer appear in New and again in Properties, each time followed by `Save`. Nothing is wrong with the results today. The cost is that a rule such as what counts as a usable serving size has three copies that must be kept in agreement.

The wiring in the constructor has a milder form of the same problem. `run` already holds the refill rule, but it takes a command and executes it at once, so it cannot be passed to `connect` directly. The double-click therefore wraps it in one lambda, and the loop over `commands` wraps it in another that has to copy `c.command` into a capture. If the helper returns the slot instead of running the command, both wrappers disappear and both connections take the same form.

For the table steps I want two functions in an unnamed namespace. `LoadServingSize` takes the table and an id, and returns true only when the id is not 0, `FindId` finds it and `Load` reads it. `SaveConfirmed` takes the table and the properties dialog, copies the two values into the buffer and returns the result of `Save`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Both need nothing from the dialog class except the table, so free functions are enough.

I considered going further and having the save function find and load the record as well, since Properties does exactly that just before saving. That would not suit New. `NewRecord` leaves the cursor on the record it has just written, with the buffer holding that record, so New would gain a second lookup and read that it does not need, along with a new way to fail. Keeping loading and saving separate lets each command combine them as it does now, and the reload in Properties stays visible next to the comment that explains it.

That reload must not be lost in the tidying. `exec` runs an event loop, and the record may be changed or deleted by another writer in the meantime. Properties therefore has to find the id again and read the record again before it overwrites the two fields. `Save` writes the whole buffer, so saving a buffer read before the dialog opened could put back old values. The second call to `LoadServingSize` uses the same `selected` value as the first, so a row selected differently in the meantime cannot redirect the write.

Take a serving size with id 7, description "slice" and weight 30, which the user changes to "thick slice" and 45. Today Properties finds and loads 7, opens the dialog with "slice" and 30, finds and loads 7 again, sets the two fields and returns what `Save` returns. With the helpers the calls on the table are the same and come in the same order, and the id and food id in the buffer are still the ones that were just reloaded.

With no row selected, `Selected` returns 0. At present `selected == 0` ends the condition before `FindId` is called, and Delete returns false without asking anything. In `LoadServingSize` the test `id != 0` comes first in an `&&` chain, so `FindId` is again not reached and Delete still returns false. The second check in Properties gains a test against 0 that can never fail there, because the first check has already ruled that value out. Delete no longer needs a local variable for the id, since it uses the id only once.

In New, the branches around the save have to stay as they are. If `SaveConfirmed` returns false, New returns false before `m_default` is assigned, so a failed save still leaves the default alone. If it returns true, the added id becomes the default as before. The comment saying that only the description and weight are replaced belongs with the assignments, so it moves to the helper and is reworded to hold for both callers.

In the constructor, the slot that `slotFor` returns captures `this` and the member pointer by value. It holds no reference to the local `commands` array or to `slotFor` itself, both of which are gone once the constructor ends. The connections keep `this` as their context object. Both signals carry arguments that the slot does not take, which `connect` accepts, as it already does for the present lambdas.

Because the behaviour is meant to stay the same, tests should pin down results rather than the helpers. Useful cases are triggering Delete and Properties with nothing selected and seeing neither a question nor a write, confirming an edit and finding the new text and weight both in the table and in the list, and adding a serving size and reading its id from `DefaultServing`. A case where the record is deleted while the properties dialog is open would guard the reload. A double-click and the Properties action should lead to the same refilled list.

@@ -18,6 +18,27 @@
 #include <QAction>
 #include <QTreeWidget>
 
+namespace {
+
+// Moves the table's cursor to the serving size and reads it into the buffer. False for id 0, which
+// means that no row is selected, and for a serving size that is not found or cannot be read.
+bool LoadServingSize(CMeasuresTable& sizes, quint32 id)
+{
+    return id != 0 && sizes.FindId(id) && sizes.Load();
+}
+
+// Writes what the user confirmed in the dialog to the current record, which the buffer must already
+// hold: only the description and weight are replaced, the other fields stay as they were read.
+bool SaveConfirmed(CMeasuresTable& sizes, const CServingSizePropertiesDlg& dialog)
+{
+    ServingRecord& size = sizes.Buffer();
+    size.description = dialog.Description();
+    size.weight = dialog.Weight();
+    return sizes.Save();
+}
+
+} // namespace
+
 CServingSizesDlg::CServingSizesDlg(RecordStore& store, quint32 foodId, quint32 defaultServingId,
                                    IMessageBox& messages, QWidget* parent)
     : CFullScreenDialog(tr("Serving sizes"), tr("Serving sizes"), QStringLiteral("#serving_sizes"), kTemplate,
@@ -33,14 +54,16 @@
     // the dialog changes size.
     FitColumns();
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight);
-    // Each command shows the list anew when it has changed something.
-    const auto run = [this](bool (CServingSizesDlg::*command)()) {
-        if ((this->*command)())
-            Fill();
+    // Makes the slot for a command: it runs the command and shows the list anew when that has
+    // changed something.
+    const auto slotFor = [this](bool (CServingSizesDlg::*command)()) {
+        return [this, command] {
+            if ((this->*command)())
+                Fill();
+        };
     };
-    // A double-click runs Properties through the same wrapper, so a confirmed edit is shown at
-    // once.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [run] { run(&CServingSizesDlg::Properties); });
+    // A double-click runs Properties through such a slot too, so a confirmed edit is shown at once.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, slotFor(&CServingSizesDlg::Properties));
 
     m_commands = new CFoodCommandBar(this, 146);
     const struct
@@ -53,11 +76,10 @@
         {CommandId::kDelete, tr("Delete"), &CServingSizesDlg::Delete},
         {CommandId::kProperties, tr("Properties"), &CServingSizesDlg::Properties},
         {CommandId::kSetDefaultServing, tr("Set default serving size"), &CServingSizesDlg::SetDefault}};
-    // Every command bar action calls its member through run, so every command gets the same refill
+    // Every command bar action gets its slot from slotFor, so every command has the same refill
     // rule.
     for (const auto& c : commands)
-        connect(m_commands->Add(c.id, c.text), &QAction::triggered, this,
-                [run, command = c.command] { run(command); });
+        connect(m_commands->Add(c.id, c.text), &QAction::triggered, this, slotFor(c.command));
     AddButtons();
     Fill();
     MakeResizable(0.4, 0.75);
@@ -123,9 +145,7 @@
     // A zero id from NewRecord counts as failure, and nothing is written.
     if (added == 0)
         return false;
-    m_sizes->Buffer().description = dialog.Description();
-    m_sizes->Buffer().weight = dialog.Weight();
-    if (!m_sizes->Save())
+    if (!SaveConfirmed(*m_sizes, dialog))
         return false;
     // A serving size added here becomes the default at once.
     m_default = added;
@@ -134,9 +154,8 @@
 
 bool CServingSizesDlg::Delete()
 {
-    const quint32 selected = Selected();
     // The record must be found and loaded first so its description can appear in the question.
-    if (selected == 0 || !m_sizes->FindId(selected) || !m_sizes->Load())
+    if (!LoadServingSize(*m_sizes, Selected()))
         return false;
     if (!m_messages.AskBeforeDeleting(tr("Are you sure you want to delete serving size: '") +
                                           m_sizes->Buffer().description + QStringLiteral("' ?"),
@@ -148,20 +167,16 @@
 bool CServingSizesDlg::Properties()
 {
     const quint32 selected = Selected();
-    if (selected == 0 || !m_sizes->FindId(selected) || !m_sizes->Load())
+    if (!LoadServingSize(*m_sizes, selected))
         return false;
     CServingSizePropertiesDlg dialog(m_sizes->Buffer().description, m_sizes->Buffer().weight, m_messages,
                                      this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Found again: the dialog's run may have seen other writes.
-    if (!m_sizes->FindId(selected) || !m_sizes->Load())
+    if (!LoadServingSize(*m_sizes, selected))
         return false;
-    // Only the description and weight of the reloaded record are replaced; its other fields stay
-    // as stored.
-    m_sizes->Buffer().description = dialog.Description();
-    m_sizes->Buffer().weight = dialog.Weight();
-    return m_sizes->Save();
+    return SaveConfirmed(*m_sizes, dialog);
 }
 
 bool CServingSizesDlg::SetDefault()
